A number bound as text in exponent form, such as "1.2345E1", is not rounded to its column's decimals, although the same number written "12.345" is. Round it the same way, so that SQLite and PostgreSQL store the same value.

For a text value, `roundedToScale` passes the trimmed text straight to `roundedDecimal`, which returns nullopt when the text is no plain decimal. An "E" makes it one of those, and the nullopt goes back to the caller, where it means that no rounding is needed. With a scale of 2, "12.345" gives "12.35" but "1.2345E1" gives nullopt and is bound as it stands. SQLite keeps what it is given while PostgreSQL rounds into the column, so the two backends can end up with different values for one input.

I write the exponent out before rounding and leave `roundedDecimal` as it is, because its contract about plain decimals is clear and the half-away-from-zero rule stays in one place. Going through `toDouble` would be shorter, but a double cannot hold all the digits of a long text: "1.00499999999999999999E0" reads as the same double as 1.005 and would round to "1.01", where the text itself rounds to "1.00". Moving the point inside the digit string avoids that.

The number of decimals after the move is the fraction's length minus the exponent. For "1.2345E1" that is 4 minus 1, so the text becomes "12.345" and the result is "12.35". For "-25e-3" it is 3, so the digits are padded with zeros on the left to "0025", the text becomes "-0.025", and two decimals give "-0.03". When the count is zero or less, as with "1E10", there is nothing to round, so the text goes on unchanged and the result is still nullopt. That also avoids appending zeros.

I accept at most three exponent digits, which keeps the padded string short; a longer exponent gets nullopt as it does today. A text without digits before the exponent, such as ".E1", must not turn into a zero, so the pattern requires at least one. Tests should pin down the two examples above, "1E10", ".E1", and "1.25E1" at scale 2, which is 12.5 and needs no rounding. The long text should be tested too, since it is the case that a detour through a double would break.

@@ -265,6 +265,22 @@
 }
 
 namespace {
+// A text with an exponent ("1.2345E1", "-25e-3") written out as a plain decimal ("12.345",
+// "-0.025") by moving the point, so that no digit is lost in a double. Any other text comes back
+// as it is, and so does one left without decimals ("1E10") or with over three exponent digits.
+QString withoutExponent(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)[eE]([+-]?[0-9]{1,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return text;
+    const QString fraction = m.captured(3);
+    const qsizetype decimals = fraction.size() - m.captured(4).toInt();
+    if (decimals <= 0) return text;
+    // Zeros on the left leave at least one digit before the point: "25" with 3 decimals is "0025".
+    const QString digits = (m.captured(2) + fraction).rightJustified(decimals + 1, QLatin1Char('0'));
+    return m.captured(1) + digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+}
+
 // A plain decimal text ("-2.675", "12", ".5") rounded half away from zero to
 // `scale` decimals; nullopt when it is no such text or has no more decimals.
 std::optional<QString> roundedDecimal(const QString& text, int scale) {
@@ -321,7 +337,9 @@
         return QVariant(text->toDouble());
     }
     case QMetaType::QString: {
-        const std::optional<QString> text = roundedDecimal(value.toString().trimmed(), digits.scale);
+        // An exponent is written out first: "1.2345E1" to 2 decimals gives "12.35".
+        const std::optional<QString> text =
+            roundedDecimal(withoutExponent(value.toString().trimmed()), digits.scale);
         if (!text) return std::nullopt;
         return QVariant(*text);
     }
